The commands that read their arguments through `ReadSpanArguments` accept an option's value only as the next argument. `--months=3`, a spelling many command-line tools accept, is refused as an unknown option, although `--months 3` works. Please accept the `=` spelling for `--months` and for each command's own value options, with the same checks and messages as the two-argument spelling, including for an empty value. `--daylight`, `--days-off`, `--json` and `--csv` take no value, so `--json=no` should be refused with a message saying so. Existing spellings must keep working, and an unknown option should still be quoted in full.

`ReadSpanArguments` compares each whole argument with the names it knows. The test for `--months` is `arg == "--months"`, the test for a command's own option is `arg == o.name`, and the four flags are compared in the same way. An argument such as `--months=3` equals none of these names, so `meaning` stays empty, no flag branch matches, and the argument reaches the branch for anything else that starts with `--`. The user is told that the option is unknown, although the option exists and only the way its value is attached is unsupported.

With `--months=3` the present lines print `unknown option --months=3` after the `who` prefix and return `usage()`. With the new lines `SplitOption` gives the name `--months` and the value `3`, `ValueMeaning` finds the meaning `1 to 12`, and `a.monthsText` becomes `3`. That is the state that `--months 3` already produces, so nothing that reads `monthsText` afterwards has to know which spelling was used.

The simplest alternative is to expand the arguments before the loop, turning `--months=3` into two elements and leaving the loop alone. I reject it because the loop would then no longer know that the two elements belong together. `--json=1` would switch JSON on and leave `1` behind as an extra positional, and an unknown `--foo=3` would be reported as `--foo`, which is not what the user typed. Splitting each argument inside the loop keeps both the original `arg` and its parts at hand.

`SplitOption` only splits an argument that starts with `--`. A positional can be a path or a name, and those may contain `=`, so such an argument stays whole and is pushed to `positional` from the untouched `arg`. The split happens at the first `=`, so any later `=` belongs to the value. For `--months=3=4` the value is `3=4`, which `ParseOptionNumber` then refuses as it refuses any other text that is not a plain whole number.

The value itself should go through the same check in both spellings. `TakeOptionValue` already refuses a missing value, an empty value and a value that starts with `--`, each with a message that includes the meaning. Instead of repeating those rules and texts, `TakeValue` hands it a two-element vector holding the name and the attached value, with an index of its own. The caller's `i` does not move in that case, so the argument after `--months=3` is read as an argument in its own right.

The empty value deserves particular care. `ReadSpanMonths` treats empty text as meaning that no value was read, and returns 0 with `months` unchanged. If `--months=` simply stored an empty string, the command would carry on with its default number of months and the user would not learn that the value was missing. Because `TakeValue` uses `TakeOptionValue`, `--months=` is refused with the message that an empty value is not one, followed by `(1 to 12)`. I record this in the comment in `ReadSpanMonths`, since its early return relies on it.

The same route means that `--months=--json` is refused, because `TakeOptionValue` does not accept a value that looks like an option. The `=` spelling could in principle allow such a value, since there is no ambiguity about where it belongs. I prefer the two spellings to accept the same values, and a number of months never starts with `--` anyway.

The flags need a decision of their own once `=` means something. Today `--json=no` is reported as an unknown option, which was reasonable while no option accepted `=`. After this change the same text would suggest that `--json` does not exist. Ignoring the attached part would be worse, because `--json=no` would turn JSON on. So a flag with an attached value gets the message `--json takes no value` and returns `usage()`, as the other refused arguments do. `--json=` with nothing after the `=` is refused as well, because `hasValue` records that the `=` was present, not that the value has any text.

To make that check once and not in four branches, I replace the chain of comparisons with `SharedFlag`, which returns a pointer to the member of `SpanArguments` that a name sets, or `nullptr` for any other name. The order of the tests stays as it is: options with a value come first, then the flags, then the unknown `--` arguments, then the positionals. A command's own value option therefore still takes precedence over a flag of the same name.

`ValueMeaning` holds the lookup that used to sit in the loop, with the same order and the same effect when a command defines its own `--months`: the meaning shown changes, while the value still goes to `monthsText`. The comment about this moves along with the code. An own option reaches `take` under `option.name`, which is the bare name without `=`, so a callback that compares the option with a name such as `--below` works for both spellings. Both the `lows` and the `windows` commands read their arguments through this function, so they gain the spelling together.

Options that are taken out of the arguments before this function runs, such as `--constituents`, are parsed elsewhere and keep their own rules. If one of them is written with `=` and arrives here, it probably ends up in the unknown branch as it does now. That branch still prints `Shown(arg)`, so `--foo=3` is quoted in full and its text does not change.

A test should pin down that `--months=3` and `--months 3` give equal `SpanArguments`, and that an own option passes the same name and value to `take` in both spellings. It should check that an argument following `--months=3` is still read, and that a positional containing `=` stays whole. On the refusing side, `--months=`, `--json=no` and `--foo=3` should each return what `usage` returns, with the empty value, the value given to a flag and the unknown option told apart by their messages.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the arguments shared by the span commands, and writes the output pieces they
  * have in common. ReadSpanArguments sorts the arguments into SpanArguments and keeps --months as
- * raw text. ReadSpanMonths turns that text into a bounded count, and ReadSpanStart needs that
+ * raw text; an option's value is either the next argument ("--months 3") or follows '=' in the
+ * same one ("--months=3").
+ * ReadSpanMonths turns the --months text into a bounded count, and ReadSpanStart needs that
  * count to check that FROM and the whole span stay within the supported dates. AppendPortJsonHead
  * and AppendDayJsonHead open a JSON object but leave it open, so the caller adds further members
  * and the closing brace. Every reader prints to stderr under who and returns nonzero on failure; 0
@@ -17,37 +19,84 @@
 
 namespace varnokel::cli {
 
+namespace {
+
+// An argument split at its first '=': "--months=3" has the name "--months" and the value "3".
+// An argument that does not start with "--" is all name, so a path with '=' in it stays whole.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // whether there was an '=', even with nothing after it
+};
+
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    option.name = arg;
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// The meaning of the value an option takes; empty for a name that takes none.
+std::string_view ValueMeaning(std::string_view name, std::initializer_list<ValueOption> own) {
+    std::string_view meaning;
+    // --months is set before the own options are looked at. An own option also named --months
+    // would change the meaning shown, but its value would still go to monthsText, not to take.
+    if (name == "--months") meaning = "1 to 12";
+    for (const ValueOption& o : own)
+        if (name == o.name) meaning = o.meaning;
+    return meaning;
+}
+
+// The value of the option args[i] in either spelling. TakeOptionValue judges both, so that they
+// accept the same values and fail with the same messages; i moves only for a separate value.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const OptionText& option, std::string_view meaning,
+               std::string& value, std::string& error) {
+    if (!option.hasValue) return TakeOptionValue(args, i, meaning, value, error);
+    const std::vector<std::string> separated{option.name, option.value};
+    size_t at = 0;
+    return TakeOptionValue(separated, at, meaning, value, error);
+}
+
+// The member of a that a shared flag switches on; nullptr for any other name.
+bool* SharedFlag(std::string_view name, SpanArguments& a) {
+    if (name == "--daylight") return &a.daylight;
+    if (name == "--days-off") return &a.daysOff;
+    if (name == "--json") return &a.json;
+    if (name == "--csv") return &a.csv;
+    return nullptr;
+}
+
+}  // namespace
+
 int ReadSpanArguments(const std::vector<std::string>& args, const char* who, std::initializer_list<ValueOption> own,
                       const std::function<void(const std::string& option, const std::string& value)>& take,
                       int (*usage)(), SpanArguments& a) {
     std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string_view meaning;
-        // --months is set before the own options are looked at. An own option also named --months
-        // would change the meaning shown, but its value would still go to monthsText, not to take.
-        if (arg == "--months") meaning = "1 to 12";
-        for (const ValueOption& o : own)
-            if (arg == o.name) meaning = o.meaning;
+        const OptionText option = SplitOption(arg);
+        const std::string_view meaning = ValueMeaning(option.name, own);
         if (!meaning.empty()) {
-            const std::string option = arg;
             std::string value;
-            if (!TakeOptionValue(args, i, meaning, value, error)) {
+            if (!TakeValue(args, i, option, meaning, value, error)) {
                 std::fprintf(stderr, "%s: %s\n", who, error.c_str());
                 return usage();
             }
             // Only the values of own options reach take; the shared flags below are set directly
             // on a.
-            if (option == "--months") a.monthsText = value;
-            else take(option, value);
-        } else if (arg == "--daylight") {
-            a.daylight = true;
-        } else if (arg == "--days-off") {
-            a.daysOff = true;
-        } else if (arg == "--json") {
-            a.json = true;
-        } else if (arg == "--csv") {
-            a.csv = true;
+            if (option.name == "--months") a.monthsText = value;
+            else take(option.name, value);
+        } else if (bool* const flag = SharedFlag(option.name, a)) {
+            // Refused rather than ignored: "--json=no" must not switch JSON on.
+            if (option.hasValue) {
+                std::fprintf(stderr, "%s: %s takes no value\n", who, option.name.c_str());
+                return usage();
+            }
+            *flag = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "%s: unknown option %s\n", who, Shown(arg).c_str());
             return usage();
@@ -61,7 +110,8 @@
 }
 
 int ReadSpanMonths(const char* who, const std::string& text, int& months) {
-    // Empty text means no --months value was read, so months keeps whatever the caller set.
+    // Empty text means no --months value was read, so months keeps whatever the caller set. An
+    // empty value, as in "--months=", does not get here: ReadSpanArguments refuses it.
     if (text.empty()) return 0;
     long n = 0;
     std::string error;
